The matrix comparison options window says nothing when its highlight controls do not match the plot. If the plot's highlight has no item in the list, or the plot has no objects and the highlight group is disabled, there is no trace of why. Please have the window report these cases, and any spinner step that starts outside the list, on the standard log, without changing its behaviour.

When the plot has objects, ShowFields fills highlightCB_ and passes plot_.Highlight() straight to SetItemIndex, without checking that the list has such an item. SetHighlight on the plot stores any number, and the object count is that of the X matrix drawn last, so a highlight chosen on a larger data set can probably outlive it. The window then opens with a list that does not show the plot's highlight. In the other branch, highlightBox_ is disabled just as silently, and a nonzero highlight stays in the plot with no way to change it from this group.

I want both situations to leave one line on std::clog with the facts needed to explain them: the plot's CurrentGroup, ObjectCount and Highlight, followed by what the window did. A small helper beside the layout constants keeps that prefix identical in every message. The standard log needs only the standard library, and it normally ends up on standard error, where the toolkit's own errors already go. Resetting the stale highlight to 0 instead would change what the plot draws, and a message box would interrupt someone over something they may not care about, so I leave the behaviour alone and only report it.

For the list, I compare ItemIndex with plot_.Highlight() after the selection rather than testing a range beforehand. That reports what the control really shows, whatever the toolkit does with an index it does not have. Setting the index from the program does not fire OnChange, so reading it back is harmless. Take 5 objects and a highlight of 9 in group 2: HighlightItems gives 6 items, "-none-" included. Today the window opens without a word. With the check, the log reads "MxCompOF: group 2, 5 objects, highlight 9: not among the 6 list items, list shows item -1", assuming the combo box answers -1 for no selection. With a highlight of 3, the two numbers agree and nothing is written.

The spinner matters too, because a step is where a stale highlight probably gets pulled back into the list, and the evidence disappears with it. StepHighlight therefore keeps the value from before the step and reports it when it is negative or not below count. The prefix is written after SetHighlight, so the same line carries the new highlight as well as the old one. The arguments to the free function, the selection that follows and the Replot stay as they are, and a step that starts inside the list logs nothing.

A test can redirect the buffer of std::clog and open the window in three states: a highlight within the list, one beyond it, and a plot without objects. The first should write nothing, and the other two exactly one line each. It should also check that opening the window leaves plot_.Highlight() unchanged in all three, and that a spinner step from 9 in a list of 6 items names 9 in its line. Normal use stays quiet, so existing tests should see no new output unless they set up one of these states.

@@ -7,6 +7,9 @@
  */
 #include "plot/forms/mxcompo.h"
 
+#include <iostream>
+#include <string>
+
 #include "plot/mxcompHighlight.h"
 
 namespace {
@@ -14,6 +17,13 @@
 constexpr int kClientWidth = 440;
 constexpr int kClientHeight = 236;
 constexpr int kButtonsTop = 204;
+
+// One line on the standard log about highlight controls that do not match the plot: the plot's
+// group, object count and highlight as they are now, then what the window made of them.
+void LogHighlight(const TMxCompPlt& plot, const std::string& outcome) {
+  std::clog << "MxCompOF: group " << plot.CurrentGroup() << ", " << plot.ObjectCount() << " objects, highlight "
+            << plot.Highlight() << ": " << outcome << std::endl;
+}
 
 }  // namespace
 
@@ -99,10 +109,18 @@
     // The plot's highlight is selected as the list index, matching the mapping the list's OnChange
     // uses.
     highlightCB_->SetItemIndex(plot_.Highlight());
+    // The plot takes any number as its highlight, so the list may have no such item. The plot's
+    // value is left as it is; the log tells why the list does not show it.
+    const int shown = highlightCB_->ItemIndex();
+    if (shown != plot_.Highlight()) {
+      LogHighlight(plot_, "not among the " + std::to_string(highlightCB_->Items().size()) +
+                              " list items, list shows item " + std::to_string(shown));
+    }
   } else {
     // With no objects the whole highlight group is disabled, so neither the list nor the spinner
     // can change Highlight.
     highlightBox_->SetEnabled(false);
+    LogHighlight(plot_, "no objects to list, highlight group disabled");
   }
   diagonalsCB_->SetChecked(plot_.Diagonals());
   // Assigned after SetChecked, so showing the plot's flag does not trigger a replot.
@@ -118,7 +136,13 @@
   // The step is bounded by the number of list items, not by ObjectCount; the leading :: reaches
   // the free function from plot/mxcompHighlight.h, which this member's name would otherwise hide.
   const auto count = static_cast<std::int32_t>(highlightCB_->Items().size());
-  plot_.SetHighlight(::StepHighlight(plot_.Highlight(), count, direction));
+  const std::int32_t before = plot_.Highlight();
+  plot_.SetHighlight(::StepHighlight(before, count, direction));
+  // Logged after the step, so the line holds both the highlight left behind and the new one.
+  if (before < 0 || before >= count) {
+    LogHighlight(plot_, "spinner step started at " + std::to_string(before) + ", outside the " +
+                            std::to_string(count) + " list items");
+  }
   // The list is set back from the plot, so after a step the list shows what the plot will draw.
   highlightCB_->SetItemIndex(plot_.Highlight());
   Replot();
